The exact monochrome look cases run only against the mono palette. Green and amber are checked more loosely: each colour must be black or one of that palette's two intensities, so a wrong intensity, a swapped inverse, a lost underline or a glyph that should be hidden can pass unnoticed. Please hold green and amber to the same expected looks as mono, both in the named cases and for attributes 0 to 127. Keep mono pinned to its exact greys, require a monochrome palette's normal intensity to differ from black, and have failures name the palette in words.

The table of monochrome cases states exact looks, but its loop calls LookOfAttribute with WindowPalette::Mono and no other palette. The constants used in the rows are literal greys: N is 0xAAAAAA, B is 0xFFFFFF and K is 0x000000. Written this way, the rows can only describe the white monitor, which is why green and amber are left out of them.

The later loop does visit Mono, Green and Amber, but it asks much less. For each attribute it accepts a foreground or background that is 0, monitor.normal or monitor.bright, in any combination. It does not ask which of the three belongs to that attribute, and the assertion there looks only at colours, not at glyphShown or underline.

Attribute 0x77 shows the gap. The table expects {N, N, false, false}, so on Mono both colours must be 0xAAAAAA and the glyph must be hidden. If the green palette returned black for both colours with the glyph shown, the table would not ask about it, and the membership check would accept 0 twice. With the cases applied to green as well, both colours must equal green's monitor.normal, and glyphShown and underline must both be false.

Attribute 0x11 is the complementary case, expected as {N, K, false, false}. On Mono that means 0xAAAAAA on 0x000000, and this stays as it is. On amber the new expectation is amber's own normal intensity on black, with no glyph and no underline. Today an amber look with monitor.bright as its background would get through, because bright is one of the permitted colours.

The header for the palettes describes one behaviour for all three: a monochrome monitor in white, green or amber, where each attribute is shown as a monochrome adapter shows it. The expectation is therefore shared, and only the hue varies. I want the rows to say normal, bright or black, and to have those words turned into a concrete colour for whichever monitor is being checked.

So I introduce a small Shade enum and a ShadedLook with the same four fields as CellLook. N, B and K become shades instead of numbers, which leaves the rows themselves untouched. ColourOf turns a shade into a colour by means of the MonitorColours that MonitorColoursOf returns. The alternative is a second and third table with green and amber literals, but that would triple the rows and copy hue values into the test that the rows have no interest in.

Taking colours from MonitorColoursOf has one danger: the Mono expectations would then follow whatever that function returns, and the exact greys would no longer be fixed by the test. To avoid weakening anything, I assert separately that Mono's normal is 0xAAAAAA and its bright is 0xFFFFFF. Together with the comparisons by shade, this demands the same Mono values as before. These two assertions should hold already, because the present cases need both greys from Mono, the membership check allows no other lit colours, and the 3:2 ratio settles which grey is the normal one.

There is a similar weakness at zero. If a palette's two intensities were both 0, the ratio assertion would still hold, as its comment admits for a single channel, and ColourOf would return 0 for every shade. The cases could then no longer tell a lit cell from a dark one. I add a check that monitor.normal is not 0. It looks at the whole colour and not at each channel, because a green or amber monitor may quite properly have a channel at 0.

The named cases explain the rules well, but they cover only some of the attributes. I also want a test that walks attributes 0 to 127 and compares each monochrome palette with Mono. ShadeOf recovers the shade from the white look, ColourOf converts it to the other monitor's colour, and the two flags are compared directly. This extends the agreement to attributes without a row, and I do not have to invent an expectation for each of them.

For Mono itself that comparison is nearly an identity, but it is harmless and keeps the list of palettes uniform. ShadeOf treats a colour the monitor does not have as black. On Mono such a colour would then fail to match itself, and the membership check rejects it as well, so the fallback cannot hide a stray value. I stop at 127 because the present loop stops there too, and what a monochrome palette does with bit 7 would still have to be checked before a test could state it.

Failure messages need some care once one row runs three times. The existing loop prints int(palette), which gives 1, 2 or 3 for Mono, Green and Amber and sends the reader to the enum. I keep the palettes in one array together with the names that GLYPHO_PALETTE uses, and print those names in the ratio and membership messages. The table loop and the new test carry the name in a SCOPED_TRACE. Structured bindings suit these loops, and the inline constexpr table in the VGA colours header already requires C++17.

Nothing outside the tests has to change, since LookOfAttribute and MonitorColoursOf are already declared for every palette. I expect green and amber to pass, because they probably share the Mono path and differ only in the two intensities. What matters is that a later special case for one hue would now fail, with the palette and the attribute or case identified. The comment at the top of the tests should also say that the mapping is the same on all three monitors.

@@ -1,6 +1,6 @@
 // The window programs' settings read from the environment (each unknown value one complaint,
 // the setting at its default), the VGA palette's sixteen colours, and the monochrome palettes'
-// mapping of attributes.
+// mapping of attributes, the same on the white, green and amber monitors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,14 +92,47 @@
   }
 }
 
+// The monochrome palettes, with the names GLYPHO_PALETTE has for them, for the failure messages.
+struct MonochromeMonitor {
+  const char* name;
+  WindowPalette palette;
+};
+constexpr MonochromeMonitor kMonochromeMonitors[] = {
+    {"mono", WindowPalette::Mono},
+    {"green", WindowPalette::Green},
+    {"amber", WindowPalette::Amber},
+};
+
+// A monochrome monitor's colours without its hue.
+enum class Shade { Black, Normal, Bright };
+
+// A CellLook in shades, so that one expectation serves every monitor.
+struct ShadedLook {
+  Shade fg;
+  Shade bg;
+  bool glyphShown;
+  bool underline;
+};
+
+uint32_t ColourOf(Shade shade, const MonitorColours& monitor) {
+  if (shade == Shade::Black) return 0x000000;
+  return shade == Shade::Bright ? monitor.bright : monitor.normal;
+}
+
+// The way back from ColourOf; a colour the monitor does not have counts as black.
+Shade ShadeOf(uint32_t colour, const MonitorColours& monitor) {
+  if (colour == monitor.bright) return Shade::Bright;
+  return colour == monitor.normal ? Shade::Normal : Shade::Black;
+}
+
 // As a monochrome adapter shows them, with the red of the colour screen's highlights underlined.
 TEST(WindowPaletteTest, AttributesOnAMonochromeMonitor) {
-  constexpr uint32_t N = 0xAAAAAA, B = 0xFFFFFF, K = 0x000000;
+  constexpr Shade N = Shade::Normal, B = Shade::Bright, K = Shade::Black;
   struct Case {
     const char* what;
     // Foreground in the low four bits, background in bits 4 to 6: 0x4E is colour 14 on colour 4.
     uint8_t attr;
-    CellLook want;
+    ShadedLook want;
   };
   // Equal foreground and background hide the glyph, but the cell's background still differs: 0x11
   // leaves a black cell, 0x77 a lit one. 0x08 has the intensity bit set and still comes out
@@ -117,30 +150,40 @@
       {"blue on blue: nothing shows", 0x11, {N, K, false, false}},
       {"light grey on light grey: an inverse blank", 0x77, {N, N, false, false}},
   };
-  for (const Case& c : cases) {
-    CellLook got = LookOfAttribute(WindowPalette::Mono, c.attr);
-    EXPECT_EQ(got.fg, c.want.fg) << c.what;
-    EXPECT_EQ(got.bg, c.want.bg) << c.what;
-    EXPECT_EQ(got.glyphShown, c.want.glyphShown) << c.what;
-    EXPECT_EQ(got.underline, c.want.underline) << c.what;
+  // The white monitor's greys are fixed here, since the cases below name only shades.
+  const MonitorColours white = MonitorColoursOf(WindowPalette::Mono);
+  EXPECT_EQ(white.normal, 0xAAAAAAu);
+  EXPECT_EQ(white.bright, 0xFFFFFFu);
+  for (const auto& [name, palette] : kMonochromeMonitors) {
+    SCOPED_TRACE(name);
+    const MonitorColours monitor = MonitorColoursOf(palette);
+    for (const Case& c : cases) {
+      CellLook got = LookOfAttribute(palette, c.attr);
+      EXPECT_EQ(got.fg, ColourOf(c.want.fg, monitor)) << c.what;
+      EXPECT_EQ(got.bg, ColourOf(c.want.bg, monitor)) << c.what;
+      EXPECT_EQ(got.glyphShown, c.want.glyphShown) << c.what;
+      EXPECT_EQ(got.underline, c.want.underline) << c.what;
+    }
   }
   // Every attribute in every monochrome palette: black and the palette's two intensities, the
   // bright one the normal one made brighter in the same hue.
-  for (WindowPalette palette : {WindowPalette::Mono, WindowPalette::Green, WindowPalette::Amber}) {
+  for (const auto& [name, palette] : kMonochromeMonitors) {
     MonitorColours monitor = MonitorColoursOf(palette);
+    // Were it black, the shades could not be told apart.
+    EXPECT_NE(monitor.normal, 0u) << name;
     for (int channel = 0; channel < 3; ++channel) {
       const uint32_t normal = monitor.normal >> (8 * channel) & 0xFF;
       const uint32_t bright = monitor.bright >> (8 * channel) & 0xFF;
       // The ratio 3:2 is tested by cross-multiplying, which avoids rounding: 0xAA is 170 and 0xFF
       // is 255, and both products are 510. A channel that is 0 in both colours passes too.
-      EXPECT_EQ(bright * 2, normal * 3) << int(palette) << " channel " << channel;
+      EXPECT_EQ(bright * 2, normal * 3) << name << " channel " << channel;
     }
     // Stops at 127, so bit 7 stays clear while all 16 foregrounds meet all 8 backgrounds.
     for (int attr = 0; attr < 128; ++attr) {
       CellLook look = LookOfAttribute(palette, static_cast<uint8_t>(attr));
       for (uint32_t colour : {look.fg, look.bg})
         EXPECT_TRUE(colour == 0 || colour == monitor.normal || colour == monitor.bright)
-            << int(palette) << " " << attr << " " << std::hex << colour;
+            << name << " " << attr << " " << std::hex << colour;
     }
   }
 }
@@ -167,4 +210,22 @@
   }
 }
 
+// The hue alone sets the monochrome monitors apart: each attribute below 128 has the same shades,
+// glyph and underline on the green and amber ones as on the white one.
+TEST(WindowPaletteTest, MonochromeMonitorsDifferOnlyInHue) {
+  const MonitorColours white = MonitorColoursOf(WindowPalette::Mono);
+  for (const auto& [name, palette] : kMonochromeMonitors) {
+    const MonitorColours monitor = MonitorColoursOf(palette);
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(std::string(name) + " attribute " + std::to_string(attr));
+      const CellLook onWhite = LookOfAttribute(WindowPalette::Mono, static_cast<uint8_t>(attr));
+      const CellLook got = LookOfAttribute(palette, static_cast<uint8_t>(attr));
+      EXPECT_EQ(got.fg, ColourOf(ShadeOf(onWhite.fg, white), monitor));
+      EXPECT_EQ(got.bg, ColourOf(ShadeOf(onWhite.bg, white), monitor));
+      EXPECT_EQ(got.glyphShown, onWhite.glyphShown);
+      EXPECT_EQ(got.underline, onWhite.underline);
+    }
+  }
+}
+
 }  // namespace
